Some texts sent to the platform side carry free text next to other fields, and a separator inside that free text breaks the field order. A comma in an analytics event's parameter turns one parameter into two. A "|" in a local notification's message puts part of the message where the delay belongs. Each parameter and each message should arrive as one field whatever it contains: a comma in a parameter as a semicolon, a "|" in a message as a slash. Texts without these characters, the event name and the notification's extra text must be sent as they are today.

The file's opening comment calls the separators and the order of the fields a contract with the receiver. Two of the methods that can break that contract through what a caller passes are at issue here. umengEvent appends a comma and then the raw parameter, and addLocalNotification joins the raw message with the seconds, the flag and the extra text, using "|". Neither looks inside the text, so a separator that belongs to the content looks exactly like one that the method wrote itself.

For analytics, event "e" with the parameters "a,b" and "c" currently sends "e,a,b,c". That is the same text that three parameters "a", "b" and "c" give, so the receiver cannot tell the two calls apart. The result is a wrong statistic and not a visible failure, which makes it easy to miss. With a comma inside a parameter sent as a semicolon, the same call gives "e,a;b,c", which has one field for the event and two for the parameters.

The notification case is worse, because the message comes first and everything behind it moves. The message "Come back|now" with 3600.5 seconds, a true flag and a null extra text currently gives "Come back|now|3600.500000|1|". The second field is then "now", where the delay belongs, and the receiver probably fails to read a number there. With the bar replaced, the text is "Come back/now|3600.500000|1|", and the delay is back in second place.

The obvious alternative is an escape, such as a backslash before the separator. The receiver would have to know about it, and the opening comment says that both sides must change together, so an escape does not fit a change on this side alone. Changing the separator itself fails for the same reason. Dropping the character would need no agreement, but it would run words together. Replacing it with another character keeps the format exactly as it is and costs only a small difference in the content.

The substitutes should suit their readers. A player reads the notification, and a slash between two phrases reads much like a bar. An analytics value is read in a report, where a semicolon still looks like a list separator. The price is that the parameters "a,b" and "a;b" become indistinguishable. I accept that, since the comma version is currently split anyway. Both separators are ASCII characters, and in UTF-8 an ASCII byte is never part of a longer character, so a byte-by-byte replacement leaves accented or Japanese text intact.

I want to limit this to the fields where it is safe. The event name stays as given, because a caller could be passing an already joined text there, and splitting that is the present behaviour. The notification's extra text is the last field, so a bar inside it displaces nothing behind it. The opening comment should say which texts are treated and that the others are packed unchanged, so that nobody assumes a general rule. The callers I know of pass fixed event names without commas, and one passes a key as the parameter, which becomes safe for any content.

The existing rules for missing text have to survive. In umengEvent the null check comes before the parameter is used, so a null still ends the list, and an empty parameter still adds its comma and nothing else. A null message must still give an empty first field, so the helper goes through Text::orEmpty. There is also a lifetime question: the cleaned message is a temporary string, just like the formatted seconds, and its c_str() pointer is valid only until the statement ends. Building it inside the join call keeps it alive long enough, and the comment there has to name both temporaries.

Tests should pin the exact texts: "e,a;b,c" for the analytics example and "Come back/now|3600.500000|1|" for the notification. I would add a parameter that is just a comma, which gives "e,;", and a message with two bars in a row, to show that each one is replaced. An extra text containing a bar should come through unchanged. The present cases for plain parameters, for a null that ends the list and for the message "Come back" contain no separators in these fields, so their expected texts stay valid.

@@ -3,7 +3,9 @@
  * back key into platform actions. Each method packs its arguments into one text, sends it with an
  * action code through the callaction functions and, for queries, interprets the text that comes
  * back. The separators and the order of the fields are the contract with the receiver, so they
- * must change on both sides together. No state is kept here.
+ * must change on both sides together. A separator inside an analytics parameter or inside the
+ * message of a local notification is replaced before the packing, so that it cannot start a field
+ * of its own; the other texts are packed unchanged. No state is kept here.
  */
 #include "MVFramework/utils/KXUtils.h"
 
@@ -24,6 +26,22 @@
                         KXUtils::design2RuntimeH(static_cast<int>(r.size.height)));
 }
 
+// What replaces a separator inside a free text. A report still shows "a;b" as a list, and a player
+// reads "/" much like "|".
+constexpr char COMMA_STAND_IN = ';';
+constexpr char BAR_STAND_IN = '/';
+
+// The text as exactly one field: every separator in it becomes the stand-in, and a null text gives
+// an empty field. The contract has no escape for a separator, so the character itself has to go.
+// Comparing single bytes is safe for UTF-8, where an ASCII byte is never part of a longer character.
+std::string singleField(const char* text, char separator, char standIn) {
+    std::string field = Text::orEmpty(text);
+    for (char& c : field) {
+        if (c == separator) c = standIn;
+    }
+    return field;
+}
+
 } // namespace
 
 // ---- network
@@ -42,7 +60,8 @@
         // not end it and still adds its comma.
         if (!parameter) break;
         text += ',';
-        text += parameter;
+        // One parameter stays one field: event "e" with {"a,b", "c"} sends "e,a;b,c".
+        text += singleField(parameter, ',', COMMA_STAND_IN);
     }
     callaction_void(KXAction::ANALYTICS_EVENT, text.c_str());
 }
@@ -93,8 +112,13 @@
 void KXUtils::clearAllLocalNotifications() { callaction_void(KXAction::CLEAR_LOCAL_NOTIFICATIONS, ""); }
 
 void KXUtils::addLocalNotification(const char* message, float seconds, bool flag, const char* extra) {
-    // The formatted seconds are a temporary too and must be used up in this same statement.
-    std::string text = Text::join("|", {message, Text::format("%f", seconds).c_str(), Text::flag(flag), extra});
+    // A "|" in the message would push the seconds and the flag out of their places, so "Come
+    // back|now" is sent as "Come back/now". The extra text is the last field and has nothing behind
+    // it to displace; it is sent as given.
+    // The cleaned message and the formatted seconds are temporaries too and must be used up in this
+    // same statement.
+    std::string text = Text::join("|", {singleField(message, '|', BAR_STAND_IN).c_str(),
+                                        Text::format("%f", seconds).c_str(), Text::flag(flag), extra});
     callaction_void(KXAction::ADD_LOCAL_NOTIFICATION, text.c_str());
 }
 
